In the "Ajout d'opération(s)" dialog, OK goes grey without a word when several operations are asked for. The user cannot tell whether the date is blank, unfinished or impossible, or whether no type is ticked. When OK is available, nothing says how many operations it adds, for what total, or that some ticked types already have an operation in that month, so duplicates are easily booked. The dialog should say all this as the choices change, and hovering over a type should give its amount. When OK is enabled, and what the dialog returns, must not change.

The state of the OK button comes from one expression in etatOK. It is enabled when rbUneSeule is checked, or when DateValide accepts dateAjout() and typesCoches() is not empty. That rule is right, but its result is a single boolean. Two different conditions can turn the button grey, and the user sees the same grey button for both.

The date condition hides several situations as well. A mask that is still blank, a date whose year has not been typed and a complete date that does not exist all make DateValide return false. The corrections differ: start typing, finish typing, or change a digit. The dialog already has the text that tells them apart, since dateAjout() keeps the blanks of an unfinished date in place.

The enabled state says little too. Each row is filled by addCheckItem with cLibelle alone, so the amount of a type does not appear in its row. The page that opens the dialog passes dateAjout() and typesCoches() to ajouteOperations, so the ticks decide directly what enters the journal. A count and a total before OK is pressed give the user a last chance to notice a wrong tick.

Duplicates are the costlier mistake. typesAPreCocher proposes the types due in the month that have no operation in it yet, but the user remains free to tick others. Once a type that is already booked is ticked, it looks like any other ticked row. I do not want to forbid this, because two operations of one type in a month can be legitimate. I only want the dialog to mention it.

I keep all of this in etatOK, because the comment at the top of the file says that the radio buttons, the date, the calendar and the ticks all end there. Captions written in that function follow the same events as the button, so the explanation and the button cannot drift apart. Separate slots on each signal would have to repeat that wiring and could miss the first state, which FormCreate sets before any signal is connected.

The alternative closest to the present code is a tooltip on btOK. It needs no room, but the user must think of hovering over a disabled button to find it, and it helps little with a keyboard. A message box on OK would mean enabling the button in states where it is disabled today, which changes the rule. Visible captions avoid both problems, and they fit beside the existing controls, so the window keeps its size.

The three captions are QLabel children built with placedControl, with object names held in constants. They are not members, because the class declaration stays as it is, so etatOK finds them with findChild. A lookup by name is slightly less direct than a pointer, but it runs once per caption on a user action, and sharing the constants between creation and lookup prevents a spelling mismatch. The labels have to exist before FormCreate runs, since FormCreate reaches etatOK, so I create them just above that call.

For the date, defautDate first asks DateValide and returns an empty string when the date is good. It then compares the text with kDateVide, then looks for a blank, and treats whatever remains as a date that does not exist. The order matters: kDateVide also contains blanks, so testing for a blank first would call an untouched field incomplete. With "12/05/    " the present lines only disable OK. The new lines disable it as well and show "date incomplète". With "31/02/2024", which has no blank, the caption reads "date inexistante".

The summary adds the nMontant of the types at the ticked positions. Suppose three types are ticked with amounts of -50, -30.5 and -20, and the date is valid. Today OK is enabled and nothing else is said. With the new code the caption reads "3 opérations" and, on a second line, "total -100,50" when the locale uses a comma, because amountText applies the locale's separator. ajouteOperations probably gives each operation the amount of its type, as changing the type of an operation does; that still has to be checked, because the word "total" depends on it.

If no type is ticked, the summary says "aucun type coché", which is the other reason for a grey button. I show the date caption and the summary independently, so a user who lacks both a date and a type learns of both at once. A single caption holding only the first problem would make them correct one and then discover the next. One ticked type needs its own text, because "1 opérations" would be wrong French.

For duplicates I compare partieMois and partieAnnee of each operation with those of the chosen date, which are the parts by which the budget groups operations by month. I collect the matching codes in a set and then count the ticked positions whose code is in it. Searching the journal again for each ticked type would be shorter to write, but its cost would be the number of ticks times the size of the journal. One walk per change is enough. I do this only when the date is valid, since a month without a complete year identifies nothing useful.

When rbUneSeule is checked, neither the date nor the ticks count, so the date and duplicate captions are cleared and the summary says "1 opération". Clearing them matters when the user switches back from several operations with a half-typed date: otherwise a complaint would remain next to an enabled OK. I test rbUneSeule->isChecked(), as the present expression does, rather than choix(), so the condition for enabling the button stays exactly the same.

The tooltip on each row gives the amount of its type, so the total can be checked without leaving the dialog. I set it in FormCreate directly after addCheckItem, on the last item. This runs before the signals are connected, so it triggers no recomputation of OK. The text of the row keeps only the label, and a test that reads row texts is unaffected. The positions returned by typesCoches() do not depend on tooltips either.

A test should find the labels by object name and pin the texts for a blank date, for "12/05/    ", for "31/02/2024" and for a valid date, where the date caption is empty. It should check the summary with zero, one and several ticks, and the duplicate count with an operation in the chosen month and then with one in the same month of another year, which must not count. It should also return to a single operation from an invalid date and expect the two captions to be empty and OK to be enabled. The existing checks on dateAjout() and typesCoches() should hold unchanged, since the new code only reads those values.

@@ -5,13 +5,19 @@
  * the calendar or ticking types all end in etatOK. A change of date re-ticks the types that
  * typesAPreCocher proposes for it. The caller reads choix, dateAjout and typesCoches once the
  * dialog is accepted. The dialog holds a reference to the budget, which must outlive it.
+ * Along with the OK button, etatOK writes three captions: what is wrong with the date, what OK
+ * would add, and how many of the ticked types already have an operation in the chosen month.
  */
 #include "gui/editing/ajout_operations_dialog.h"
 
+#include <algorithm>
 #include <optional>
+#include <set>
+#include <string_view>
 
 #include <QDate>
 #include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -27,6 +33,55 @@
 #include "render/interface_font.h"
 
 namespace varnelle::gui {
+
+namespace {
+
+// The captions written by etatOK are not members: it finds them by these object names.
+constexpr const char* kNomEtatDate = "stEtatDate";
+constexpr const char* kNomRecap = "stRecap";
+constexpr const char* kNomDejaSaisis = "stDejaSaisis";
+
+// What is wrong with a date text of the mask; empty when it is a valid date.
+QString defautDate(std::string_view date) {
+    if (DateValide(date)) return QString();
+    // Before the search for a blank, since the empty mask holds blanks too.
+    if (date == kDateVide) return QStringLiteral("date à saisir");
+    if (date.find(' ') != std::string_view::npos) return QStringLiteral("date incomplète");
+    return QStringLiteral("date inexistante");
+}
+
+// What OK would add for the types at `positions`: the number of operations and, on a second
+// line, the sum of the amounts of these types.
+QString recapitulatif(const Budget& budget, const std::vector<std::size_t>& positions) {
+    if (positions.empty()) return QStringLiteral("aucun type coché");
+    Montant total = 0;
+    for (const std::size_t position : positions) total += budget.TypesDep[position].nMontant;
+    const QString nombre = positions.size() == 1
+                               ? QStringLiteral("1 opération")
+                               : QStringLiteral("%1 opérations").arg(positions.size());
+    return nombre + QStringLiteral("\ntotal ") + amountText(total);
+}
+
+// How many of the types at `positions` already have an operation in the month and year of
+// `date`; empty when none has.
+QString dejaSaisis(const Budget& budget, const std::vector<std::size_t>& positions,
+                   std::string_view date) {
+    const std::string_view mois = partieMois(date);
+    const std::string_view annee = partieAnnee(date);
+    // The codes are gathered first: one walk through the journal, however many types are ticked.
+    std::set<std::string_view> codes;
+    for (const TOperation& operation : budget.Operations)
+        if (partieMois(operation.cDate) == mois && partieAnnee(operation.cDate) == annee)
+            codes.insert(operation.cTypeDep);
+    const auto nombre =
+        std::count_if(positions.begin(), positions.end(), [&](std::size_t position) {
+            return codes.contains(budget.TypesDep[position].cTypeDep);
+        });
+    if (nombre == 0) return QString();
+    return QStringLiteral("déjà saisis\nce mois-là : %1").arg(nombre);
+}
+
+}  // namespace
 
 TfmAjtPlsOp::TfmAjtPlsOp(const Budget& budget, QWidget* parent)
     : QDialog(parent,
@@ -72,6 +127,12 @@
     btCancel = placedControl<QPushButton>(this, "btCancel", QStringLiteral("Annuler"),
                                           QRect(205, 376, 75, 25));
 
+    // Each caption stands beside what it speaks of: the date, the tick buttons, the OK button.
+    // The last two have room for two lines.
+    placedControl<QLabel>(gbAjouter, kNomEtatDate, QString(), QRect(138, 64, 124, 21));
+    placedControl<QLabel>(gbAjouter, kNomDejaSaisis, QString(), QRect(172, 327, 90, 28));
+    placedControl<QLabel>(this, kNomRecap, QString(), QRect(8, 375, 112, 28));
+
     // Needs every control above to exist already, since rbClick and etatOK touch them all.
     FormCreate();
 
@@ -107,8 +168,11 @@
 }
 
 void TfmAjtPlsOp::FormCreate() {
-    for (const TTypeDep& type : budget_.TypesDep)
+    for (const TTypeDep& type : budget_.TypesDep) {
         lbTypesDep->addCheckItem(fromBudgetText(type.cLibelle), false);
+        // The row shows the label alone; the tooltip gives the amount that enters the total.
+        lbTypesDep->item(lbTypesDep->count() - 1)->setToolTip(amountText(type.nMontant));
+    }
     // Only when there is a row to make current.
     if (lbTypesDep->count() > 0) lbTypesDep->setCurrentRow(0);
     rbUneSeule->setChecked(true);
@@ -155,9 +219,26 @@
 }
 
 void TfmAjtPlsOp::etatOK() {
-    // One operation needs nothing more; several need a valid date and at least one ticked type.
-    btOK->setEnabled(rbUneSeule->isChecked() ||
-                     (DateValide(dateAjout()) && !typesCoches().empty()));
+    const auto montre = [this](const char* nom, const QString& texte) {
+        findChild<QLabel*>(QString::fromLatin1(nom))->setText(texte);
+    };
+    // One operation needs nothing more: what is said of the date and the types is cleared.
+    if (rbUneSeule->isChecked()) {
+        btOK->setEnabled(true);
+        montre(kNomEtatDate, QString());
+        montre(kNomDejaSaisis, QString());
+        montre(kNomRecap, QStringLiteral("1 opération"));
+        return;
+    }
+    // Several need a valid date and at least one ticked type; each caption speaks for itself, so
+    // that both lacks show at once.
+    const std::string date = dateAjout();
+    const std::vector<std::size_t> positions = typesCoches();
+    const bool valide = DateValide(date);
+    btOK->setEnabled(valide && !positions.empty());
+    montre(kNomEtatDate, defautDate(date));
+    montre(kNomDejaSaisis, valide ? dejaSaisis(budget_, positions, date) : QString());
+    montre(kNomRecap, recapitulatif(budget_, positions));
 }
 
 }  // namespace varnelle::gui
